The stored state of a quest is handled piecemeal in QuestData. The missing-step count, the complete flag and the reward flag are looked up separately in the getters, the step counting, the reward, the reset and the display order, and the default step count has to be repeated wherever the count is used. GetGameQuestIndex also reads both flags of every quest three times over. Please bring the handling of one quest's stored values together in one place, and have the display order read each quest's state once. Stored keys, return values, ordering and log messages must stay as they are.

A quest's progress consists of three stored values: the missing-step count, the complete flag and the reward flag. At present each operation builds the keys it needs on the spot, from questPrefix and questNumber. The complete flag's key is built in isQuestComplete, SetQuestComplete, GetGameQuestIndex, Eligible and ResetProgress. The reward flag's key is built in isRewardTaken, SetRewardGiven, GetGameQuestIndex and ResetProgress.

The count is the most delicate of the three, because QuestCompleteCount also takes the quest's step count as the default for an absent key. GetQuestCount, SetQuestComplete and ResetProgress each pass quest->StepCount() or quest.StepCount() themselves. If one of them passed something else, a quest that has never been touched would report a different number of missing steps depending on who asks. Nothing is wrong today, but the agreement rests on three separate expressions being the same.

The rules that connect the values are scattered as well. ResetProgress carries a comment saying that the three values go back together, because SetQuestComplete would otherwise refuse every step of a newly drawn quest. The refusal itself is in SetQuestComplete. The rule that the reward flag counts only for a complete quest is a condition inside a lambda in GetGameQuestIndex. Anyone who changes one of these rules has to find the others first.

GetGameQuestIndex shows the cost most clearly. Its lambda runs three times over the whole set, and on each run it reads both flags of every quest, even when the first flag already decides the answer. For four quests that is three passes times four quests times two flags, so 24 reads, each with a freshly built key. The game-quest panel probably asks for this order whenever it refreshes, so the waste is modest, but the boolean pair is also harder to read than the three groups it stands for.

I therefore put a small class, QuestRecord, in an unnamed namespace near the top of the file. It is constructed from the set and a quest number, and it offers the operations that the members need: MissingSteps, IsComplete, IsRewardGiven, State, CanBeDrawn, TakeStep, MarkRewardGiven and Reset. The three key expressions become three private functions, so the prefix, the number and the default step count each meet in one expression.

The obvious alternative is to add private helpers to QuestData. That means new declarations in the class, which other files include, for something that is purely an implementation detail. questPrefix, questInfo and questCount() are public, so a file-local class can do the work without touching the interface. Eligible and ResetProgress are already declared as members, so they stay and simply delegate to the record.

Another alternative is a plain struct that loads all three values at once and writes them back later. I decide against it because isQuestComplete would then read two values it does not need, and a stale copy could overwrite a newer value. QuestRecord keeps only references and the number. Each call goes straight to the store, and a key is built only when an operation uses it, so isQuestComplete still costs one key and one read.

The references bring one condition: the set must outlive the record. Each use in the members is a temporary built from *this and finished within the same statement, so that holds. The constructor also indexes questInfo without a range check, as Eligible and ResetProgress do now. The getters, SetQuestComplete, SetRewardGiven and GetProgress call CheckedQuest before they build a record, and GetGameQuestIndex only counts from 0 to questCount() - 1. An invalid number passed to those checked operations is therefore still logged under the same operation name and ignored.

TakeStep takes over the second half of SetQuestComplete with its logic intact. With a stored count of 3 and the complete flag clear, the present lines write 2 and return false, then write 1 and return false, then write 0, set the flag and return true. TakeStep does exactly the same, and a fourth call returns false before it touches the count. A quest without a step count still goes from 0 to -1 and completes on its first step, and a stored INT32_MIN still stays at INT32_MIN instead of overflowing. The rule that only drawn quests advance in the daily set concerns the set and not one quest, so it stays in SetQuestComplete, ahead of the step.

For the display order I introduce QuestState with the values Unclaimed, InProgress and Claimed. State() returns InProgress for an incomplete quest without looking at the reward flag, which is the rule that the lambda expresses with !complete. GetGameQuestIndex stores one state per quest and then appends the numbers group by group. Ascending numbers within a group follow from the inner loop, as they do now.

Take four quests where quest 1 is complete and unclaimed, quest 3 is complete and claimed, and quests 0 and 2 are in progress. The present passes append 1, then 0 and 2, then 3. The new loops meet the states InProgress, Unclaimed, InProgress, Claimed and give the same order 1, 0, 2, 3. The reads drop from 24 to 6: four complete flags, plus the reward flags of quests 1 and 3. A sort by state would also work, but it would have to be stable, and the three short loops make the order plain without that requirement.

GetProgress currently goes through GetQuestCount, which validates the number a second time after GetProgress has already done so. Reading MissingSteps from a record directly skips that repeated check. A quest with 4 steps and 1 missing still gives "3 / 4" and a fill of 0.75, because the subtraction and the formatting are the same. I do not clamp odd stored counts here, since that would change what the panel prints.

Reset writes the count, then the complete flag, then the reward flag, in the same order as ResetProgress does today. MarkRewardGiven sets only the reward flag, and SetRewardGiven still calls it after the grants, so the payout itself is not affected. QuestManager checks isRewardTaken and isQuestComplete before it calls SetRewardGiven, and both functions keep their meaning.

Because results must not move, the useful tests fix the current behaviour at the joints. One should take a three-step quest to completion, check that a fourth step returns false and leaves the count at 0, and then check that a reset quest can be earned again. Another should give an incomplete quest a set reward flag and expect it among the quests in progress, since State() now decides that case. A negative stored count deserves a check too: the tests already expect GetQuestCount to return -2 in one situation, which confirms that such a value must pass through unaltered.

@@ -3,7 +3,8 @@
  * match. A draw collects the eligible quest numbers, picks from them, resets the picked quest and
  * only then stores its index. SetQuestComplete counts the missing steps down to zero and sets the
  * complete flag, after which SetRewardGiven can pay out and set the reward flag. GetGameQuestIndex
- * and GetProgress turn the same stored values into what the panel shows.
+ * and GetProgress turn the same stored values into what the panel shows. QuestRecord is the one
+ * place in this file that reads and writes the stored values of a single quest.
  */
 #include "quests/QuestData.h"
 
@@ -22,6 +23,78 @@
 namespace pinehunt {
 
 namespace K = ProfileKeys;
+
+namespace {
+
+// Where a quest stands, in the order in which the panel lists the groups.
+enum class QuestState { Unclaimed, InProgress, Claimed };
+
+// The three stored values of one quest (missing steps, complete flag, reward flag) and the rules
+// that tie them together. It keeps no copy: every call goes to the current device's store, and a
+// key is built only when it is needed. The set is indexed without a range check, so the number
+// must already be known to lie in the set, and the set must outlive the record.
+class QuestRecord {
+  public:
+    QuestRecord(const QuestData& set, int32_t questNumber)
+        : prefix_(set.questPrefix),
+          quest_(set.questInfo[static_cast<size_t>(questNumber)]),
+          number_(questNumber) {}
+
+    int32_t MissingSteps() const { return MissingKey().Read(); }
+    bool IsComplete() const { return CompleteKey().Read(); }
+    bool IsRewardGiven() const { return RewardKey().Read(); }
+
+    // The reward flag counts only for a complete quest; an incomplete one is in progress whatever
+    // its reward flag says.
+    QuestState State() const {
+        if (!IsComplete()) return QuestState::InProgress;
+        return IsRewardGiven() ? QuestState::Claimed : QuestState::Unclaimed;
+    }
+
+    // A use-only-once quest leaves the draws once it is complete.
+    bool CanBeDrawn() const { return !(quest_.useOnlyOnce && IsComplete()); }
+
+    // Counts one step; true only on the step that completes the quest.
+    bool TakeStep() const {
+        // Without this check a further step would take the count below zero, pass the test at the
+        // end and report the completion a second time.
+        if (IsComplete()) return false;
+        const IntKey missing = MissingKey();
+        // A stored count far below zero must not wrap round to a large one.
+        const int32_t stored = missing.Read();
+        const int32_t remaining = stored > INT32_MIN ? stored - 1 : INT32_MIN;
+        missing.Write(remaining);
+        // A count of 3 goes to 2, 1 and 0, so the third call completes the quest. A quest without
+        // a step count starts at 0, goes to -1 and completes on its first step.
+        if (remaining > 0) return false;
+        CompleteKey().Write(true);
+        return true;
+    }
+
+    void MarkRewardGiven() const { RewardKey().Write(true); }
+
+    // All three values go back together: with the complete flag left set, TakeStep would refuse
+    // every step of a newly drawn quest.
+    void Reset() const {
+        MissingKey().Write(quest_.StepCount());
+        CompleteKey().Write(false);
+        RewardKey().Write(false);
+    }
+
+  private:
+    // An absent count reads as the full step count, so an untouched quest misses all its steps.
+    IntKey MissingKey() const {
+        return K::QuestCompleteCount(prefix_, number_, quest_.StepCount());
+    }
+    FlagKey CompleteKey() const { return K::QuestComplete(prefix_, number_); }
+    FlagKey RewardKey() const { return K::QuestReward(prefix_, number_); }
+
+    const std::string& prefix_;
+    const QuestInfo& quest_;
+    int32_t number_;
+};
+
+}  // namespace
 
 const QuestInfo* QuestData::Quest(int32_t questNumber) const {
     if (questNumber < 0 || questNumber >= questCount()) return nullptr;
@@ -42,41 +115,27 @@
 // --- Stored progress ---------------------------------------------------------------------
 
 int32_t QuestData::GetQuestCount(int32_t questNumber) const {
-    const QuestInfo* quest = CheckedQuest(questNumber, "GetQuestCount");
-    if (quest == nullptr) return 0;
-    return K::QuestCompleteCount(questPrefix, questNumber, quest->StepCount()).Read();
+    if (CheckedQuest(questNumber, "GetQuestCount") == nullptr) return 0;
+    return QuestRecord(*this, questNumber).MissingSteps();
 }
 
 bool QuestData::isQuestComplete(int32_t questNumber) const {
     if (CheckedQuest(questNumber, "isQuestComplete") == nullptr) return false;
-    return K::QuestComplete(questPrefix, questNumber).Read();
+    return QuestRecord(*this, questNumber).IsComplete();
 }
 
 bool QuestData::isRewardTaken(int32_t questNumber) const {
     if (CheckedQuest(questNumber, "isRewardTaken") == nullptr) return false;
-    return K::QuestReward(questPrefix, questNumber).Read();
+    return QuestRecord(*this, questNumber).IsRewardGiven();
 }
 
 bool QuestData::SetQuestComplete(int32_t questNumber) const {
-    const QuestInfo* quest = CheckedQuest(questNumber, "SetQuestComplete");
-    if (quest == nullptr) return false;
+    if (CheckedQuest(questNumber, "SetQuestComplete") == nullptr) return false;
     if (isDailySet() && questNumber != DailyQuestIndex0() && questNumber != DailyQuestIndex1() &&
         questNumber != QuestIndexInGame()) {
         return false;
     }
-    // Without this check a further step would take the count below zero, pass the test at the end
-    // and report the completion a second time.
-    if (isQuestComplete(questNumber)) return false;
-    const IntKey count = K::QuestCompleteCount(questPrefix, questNumber, quest->StepCount());
-    // A stored count far below zero must not wrap round to a large one.
-    const int32_t stored = count.Read();
-    const int32_t remaining = stored > INT32_MIN ? stored - 1 : INT32_MIN;
-    count.Write(remaining);
-    // A count of 3 goes to 2, 1 and 0, so the third call completes the quest. A quest without a
-    // step count starts at 0, goes to -1 and completes on its first step.
-    if (remaining > 0) return false;
-    K::QuestComplete(questPrefix, questNumber).Write(true);
-    return true;
+    return QuestRecord(*this, questNumber).TakeStep();
 }
 
 void QuestData::SetRewardGiven(int32_t questNumber) const {
@@ -92,26 +151,26 @@
     if (quest->chemoNumber != -1) {
         Constants::SetCamoPurchase(quest->chemoWeaponNumber, quest->chemoNumber);
     }
-    K::QuestReward(questPrefix, questNumber).Write(true);
+    QuestRecord(*this, questNumber).MarkRewardGiven();
 }
 
 std::vector<int32_t> QuestData::GetGameQuestIndex() const {
     std::vector<int32_t> order;
     order.reserve(questInfo.size());
-    // The claimed argument counts only for complete quests; an incomplete one matches whatever its
-    // reward flag says. Each quest therefore falls into exactly one of the three passes, and the
-    // result holds every quest number once. With four quests, 1 complete and unclaimed and 3
-    // claimed, the order is 1, 0, 2, 3.
-    const auto pass = [&](bool complete, bool claimed) {
+    // The store is read once per quest, before the groups are put together.
+    std::vector<QuestState> states;
+    states.reserve(questInfo.size());
+    for (int32_t n = 0; n < questCount(); ++n) {
+        states.push_back(QuestRecord(*this, n).State());
+    }
+    // Each quest has exactly one state, so the result holds every quest number once. With four
+    // quests, 1 complete and unclaimed and 3 claimed, the order is 1, 0, 2, 3.
+    for (const QuestState group :
+         {QuestState::Unclaimed, QuestState::InProgress, QuestState::Claimed}) {
         for (int32_t n = 0; n < questCount(); ++n) {
-            const bool isComplete = K::QuestComplete(questPrefix, n).Read();
-            const bool isClaimed = K::QuestReward(questPrefix, n).Read();
-            if (isComplete == complete && (!complete || isClaimed == claimed)) order.push_back(n);
+            if (states[static_cast<size_t>(n)] == group) order.push_back(n);
         }
-    };
-    pass(true, false);
-    pass(false, false);
-    pass(true, true);
+    }
     return order;
 }
 
@@ -136,20 +195,14 @@
     K::QuestIndexInGame.Write(value);
 }
 
-// Indexes the set without a range check, as ResetProgress does, so the number must already be
+// Builds a QuestRecord without a range check, as ResetProgress does, so the number must already be
 // known to lie in the set. The draws pass only numbers from 0 to questCount() - 1.
 bool QuestData::Eligible(int32_t questNumber) const {
-    const QuestInfo& quest = questInfo[static_cast<size_t>(questNumber)];
-    return !(quest.useOnlyOnce && K::QuestComplete(questPrefix, questNumber).Read());
+    return QuestRecord(*this, questNumber).CanBeDrawn();
 }
 
 void QuestData::ResetProgress(int32_t questNumber) const {
-    const QuestInfo& quest = questInfo[static_cast<size_t>(questNumber)];
-    // All three values go back together: with the complete flag left set, SetQuestComplete would
-    // refuse every step of the newly drawn quest.
-    K::QuestCompleteCount(questPrefix, questNumber, quest.StepCount()).Write(quest.StepCount());
-    K::QuestComplete(questPrefix, questNumber).Write(false);
-    K::QuestReward(questPrefix, questNumber).Write(false);
+    QuestRecord(*this, questNumber).Reset();
 }
 
 namespace {
@@ -227,7 +280,7 @@
     const float steps = quest->completeCounter;
     // The store holds missing steps, so done is the difference: with 4 steps and 1 missing, the
     // text is "3 / 4" and the fill 0.75.
-    const float done = steps - static_cast<float>(GetQuestCount(questNumber));
+    const float done = steps - static_cast<float>(QuestRecord(*this, questNumber).MissingSteps());
     return {QuestNumberText(done) + " / " + QuestNumberText(steps), done / steps};
 }
 
